A sheet can hold long stretches of rows written as empty elements, such as `<row r="5" ht="30"/>`. These are not recognised as finished rows. Such a stretch is kept in memory and keeps growing, and once it passes the row size limit the import fails with "a row's XML is larger than the limit", although every row in it is tiny. Empty rows should count as complete rows, so that such sheets are read in pieces like others. XML behind the last row end tag should be checked for complete rows, or the end of the sheet data, before the limit is applied to it. A row that really is too large must still be refused.

The scan in `cutRuns` hands rows on up to `lastCut`, and within the rows `lastCut` moves only when `examine` reports `Markup::EndRow`. That value stands for an end tag. For a start tag, `wanted` is true only when the name is `sheetData`, so `<row r="5" ht="30"/>` comes back as `Markup::Other` and is passed over like any cell. A row written as an empty element has no end tag, so nothing marks where it is finished.

The consequence appears at the end of the loop. When no end tag turns up, `lastCut` does not pass `begin_`, nothing is emitted, and `fill()` adds more XML behind what is already held. The check of `end_ - begin_` against `maxRowBytes` is meant for one row, but here it measures the whole stretch of empty rows. A writer that keeps heights or styles for blank rows can produce very many of them in sequence. At 60 bytes each, a million come to about 60 MB. Whether that is too much depends on the configured limit, but the error would blame a single row in any case.

Take `<row r="1"/><row r="2"/>` directly after `<sheetData>`. Each element is 12 bytes long. Today `examine` stops at the end of the name, 4 bytes into each tag, and returns `Other`, so `lastCut` stays equal to `begin_` and all 24 bytes remain held. With empty rows recognised, the first tag moves `lastCut` to `begin_ + 12` and the second moves it to `begin_ + 24`. If the unpacked text ends there, both rows go out as a run and nothing is left to count against the limit.

To recognise an empty row I have to find the real end of its start tag, and a plain `memchr` for '>' is not safe for that. XML allows an unescaped '>' in an attribute value. In `<row r="7" x="a/>b">` the first '>' is at offset 16 with a slash before it, while the tag really ends at offset 19. A plain search would take this for an empty row and cut inside the attribute, which would break a sheet that is valid. So the search for the end of a row start tag has to follow the quotes.

A tag can also be split between two fills. `MarkupProgress` remembers how far the search got, but it has no place for an open quote, and it is declared in the header. Starting again from the opening quote would go over the same bytes twice, and the class keeps `bytesScanned()` precisely to check that this stays within bounds. I therefore keep the open quote in a local variable of `cutRuns` and pass it to `examine`. It only has meaning while a tag is incomplete, so a completed tag clears it, and so does a successful quick cut, which moves past whatever was pending.

Broken tags need care as well. With a missing closing quote, a search that follows quotes could run far beyond the tag and turn a clear XML error into a vague one about the XML ending early. A '<' may not stand in an attribute value, so the search stops there and treats the row as opened. The scan then goes on from that '<', which is also where it would look next today, and the parser still gets to judge the text.

An element named `row` may also occur inside a row, for instance in extension content, because `examine` ignores the namespace prefix. If an empty one in there counted as the end of a row, the cut would fall in the middle of the outer row. So I remember whether a row is open and accept an empty row as a cut only when none is. `EndRow` keeps cutting as it does now. Counting the nesting depth would go further, but it would also change when malformed rows are reported, and this problem does not need it.

The quick cut leaves one more gap. It probably looks only for row end tags, so whole empty rows can remain behind the tag it chose, and the limit check follows at once. When the remainder is over the limit after a quick cut, I go round the loop again instead of throwing. The next quick search should find no further end tag, so the tags are scanned one by one. Either complete rows are handed on, or the end of the sheet data is found, or the same error is thrown for a row that really is too large.

For callers the interface stays the same. `SheetReader.cpp` takes runs from `next()` until it gets null and recycles them, so a long empty stretch simply arrives as more runs.

Tests should read a sheet of empty rows whose total XML is well above a small `maxRowBytes`, and check that `next()` yields all the rows in order. Further cases are a start tag with `/>` inside a quoted value and an empty nested `row`, both with the text split at awkward points. An unfinished row above the limit must still fail with the present message, and `bytesScanned()` should stay a small multiple of the XML's size.

@@ -19,15 +19,17 @@
                                pugi::parse_fragment | pugi::parse_embed_pcdata;
 
 // What a piece of markup is, for cutting the sheet's XML between rows.
-enum class Markup { Incomplete, Other, StartSheetData, EndRow, EndSheetData };
+// EmptyRow is a row without an end tag of its own: <row .../>.
+enum class Markup { Incomplete, Other, StartSheetData, StartRow, EmptyRow, EndRow, EndSheetData };
 
 // Examines the markup that starts at p ('<'); `after` is where the scan goes on. Comments,
 // CDATA sections and processing instructions are passed over whole, so that what they hold is
 // never taken for a tag. Markup that is not complete yet keeps in `progress` how far it was
 // examined, and the next examination of it, once more is unpacked, goes on from there; the
-// bytes examined are added to `examined`.
+// bytes examined are added to `examined`. `quote` goes with `progress`: the quote that an
+// attribute value of an incomplete row start tag was opened with, or 0 outside the values.
 Markup examine(const char* p, const char* end, const char*& after, MarkupProgress& progress,
-               uint64_t& examined) {
+               char& quote, uint64_t& examined) {
     const std::string_view rest(p, static_cast<size_t>(end - p));
     const auto skipTo = [&](size_t from, std::string_view terminator) {
         from = std::max(from, progress.searched);
@@ -70,12 +72,36 @@
     if (const size_t colon = full.find(':'); colon != std::string_view::npos) {
         full.remove_prefix(colon + 1);
     }
-    const bool wanted = endTag ? (full == "row" || full == "sheetData") : full == "sheetData";
+    const bool wanted = full == "row" || full == "sheetData";
     if (!wanted) {
         after = p + nameEnd;
         return Markup::Other;
     }
     const size_t from = std::max(nameEnd, progress.searched);
+    if (!endTag && full == "row") {
+        // A '>' within an attribute value does not end the tag. A '<' is not allowed there: the
+        // tag is broken then, and the scan goes on at the '<', leaving the error to the parse.
+        size_t at = from;
+        while (at < rest.size() && rest[at] != '<' && (quote != '\0' || rest[at] != '>')) {
+            const char c = rest[at++];
+            if (quote != '\0') {
+                if (c == quote) quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            }
+        }
+        if (at == rest.size()) {
+            examined += at - from;
+            progress = {at, nameEnd};
+            return Markup::Incomplete;
+        }
+        quote = '\0';
+        const bool empty = rest[at] == '>' && rest[at - 1] == '/';
+        if (rest[at] == '>') ++at;
+        examined += at - from;
+        after = p + at;
+        return empty ? Markup::EmptyRow : Markup::StartRow;
+    }
     const void* gt = std::memchr(p + from, '>', rest.size() - from);
     if (!gt) {
         examined += rest.size() - from;
@@ -141,9 +167,12 @@
 }
 
 // Scans the XML as it unpacks: the head before <sheetData> is passed over, and everything up
-// to the last row end tag seen is handed on as a run.
+// to the end of the last whole row seen, be it an end tag or the tag of an empty row, is
+// handed on as a run.
 void RowRuns::cutRuns() {
     bool inRows = false;
+    bool rowOpen = false;  // a row's start tag was scanned, its end tag not yet
+    char quote = '\0';     // goes with progress_, see examine
     size_t lastCut = 0;
     while (true) {
         bool cut = false;
@@ -151,6 +180,8 @@
             switch (quickCut()) {
                 case QuickCut::Done:
                     cut = true;
+                    rowOpen = false;
+                    quote = '\0';
                     break;
                 case QuickCut::Stopped:
                     return;
@@ -170,7 +201,7 @@
                 const char* at = static_cast<const char*>(lt);
                 scanned_ += static_cast<size_t>(at - (base + scan_));
                 const char* after = nullptr;
-                const Markup markup = examine(at, base + end_, after, progress_, scanned_);
+                const Markup markup = examine(at, base + end_, after, progress_, quote, scanned_);
                 if (markup == Markup::Incomplete) {
                     scan_ = static_cast<size_t>(at - base);
                     break;
@@ -182,8 +213,12 @@
                     if (after[-2] == '/') return;  // <sheetData/>
                     inRows = true;
                     begin_ = lastCut = scan_;
-                } else if (markup == Markup::EndRow) {
+                } else if (markup == Markup::StartRow) {
+                    rowOpen = true;
+                } else if (markup == Markup::EndRow ||
+                           (markup == Markup::EmptyRow && !rowOpen)) {
                     lastCut = scan_;
+                    rowOpen = false;
                 } else if (markup == Markup::EndSheetData) {
                     emit(static_cast<size_t>(at - base));
                     return;
@@ -200,6 +235,9 @@
                 sheetDamaged(context_, inRows ? "its XML ends early" : "it holds no cell data"));
         }
         if (end_ - begin_ > context_.limits.maxRowBytes) {
+            // Whole empty rows may lie behind a quick cut: the limit is for what remains once
+            // the tags there are scanned too.
+            if (cut) continue;
             throw Error(sheetDamaged(context_, "a row's XML is larger than the limit"));
         }
         fill();
